Locked-tile pins misbehave when they are shown or hidden again before an earlier fade has finished. The older fade keeps writing its alpha and can leave the pin in the wrong state. The latest request should win and continue from the pin's present alpha, taking only the matching share of the fade time. An immediate show or hide should also reliably reach the screen.

ShowPin picks a target alpha of 1 or 0. It then either writes that alpha at once or starts an engine::Tween::Alpha bound to the sprite. Nothing stops a tween that an earlier call started on the same sprite, so two fades can write sprite->color at the same time, and the one that finishes last decides the result. Suppose a hide with fadeDuration 0.5 is running, and 0.2 seconds later a show arrives with 0.1. The show reaches alpha 1 at about 0.3 seconds, but the hide carries on until 0.5 and leaves the pin transparent. An immediate show during that hide fares no better, because the next tick of the hide overwrites it.

TweenManager::KillTarget already finds tweens by the target given to SetTarget, and this fade is bound to the sprite. I can therefore end the earlier fade without storing a tween handle in BoardTile, which would need a new member in the class. It takes no complete argument and simply ends the fade where it is, which is what I want, since jumping to the old end value would make the pin flash before the new fade begins. The kill has to come before the branch on duration, so that the immediate path is protected as well. It also ends any other tween bound to this sprite; probably there is none, but that is worth checking.

Once a fade can be interrupted, its length matters too. Today a pin that is nearly opaque still spends the full fadeDuration on the last bit of alpha. I treat fadeDuration as the time between clear and opaque, and multiply it by the distance left. With alpha at 0.25, a show with fadeDuration 0.4 takes 0.4 seconds now and will take 0.3. A hide from alpha 1 still gets the whole 0.4. The distance is clamped to 0..1, so an odd starting alpha cannot stretch the fade beyond what the caller asked for. The board passes one fadeDuration to its locked tiles, so each pin will finish within that time.

A pin already at its target gives a duration of 0 and takes the immediate path, so no tween is created for it. That path has a gap of its own: it assigns sprite->color.a directly, and a plain field write does not move Node::Revision. Since a window frame is only rebuilt once the revision has moved, the new alpha might not be drawn until something else changes. Calling Node::MarkChanged after the assignment closes that gap.

A test should start a long hide, follow it with a shorter show, tick past the end of both and expect alpha 1. A second should do the same with an immediate show. A third should set the alpha to 0.25, show with 0.4, and expect the pin to be opaque just after 0.3 seconds. It is also worth checking that the revision moves on an immediate hide, and that a full fade from 1 to 0 keeps its length.

@@ -24,6 +24,17 @@
 using engine::Node;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Seconds a pin needs from `alpha` to `target` when a whole fade, between clear and opaque, takes
+// `fullDuration`. From 0.25 to 1 with a whole fade of 0.4 this gives 0.3.
+float RemainingFadeTime(float alpha, float target, float fullDuration)
+{
+    return fullDuration * engine::Mathf::Clamp01(std::abs(target - alpha));
+}
+
+} // namespace
 
 void BoardTile::Awake()
 {
@@ -130,14 +141,20 @@
     engine::SpriteRenderer* sprite = pinObject->GetComponentInChildren<engine::SpriteRenderer>(true);
     if (!sprite) return;
     float alpha = isVisible ? 1.0f : 0.0f;
-    // With no duration the alpha is set at once. Hiding only makes the sprite transparent; the pin
-    // object stays active.
-    if (fadeDuration <= 0) {
+    // The latest call wins: an earlier fade still running would go on writing its own alpha. It is
+    // stopped where it is, so the new fade starts from the alpha the pin has now.
+    engine::TweenManager::KillTarget(sprite);
+    float duration = RemainingFadeTime(sprite->color.a, alpha, fadeDuration);
+    // With no duration, or no distance left to fade, the alpha is set at once. Hiding only makes
+    // the sprite transparent; the pin object stays active.
+    if (duration <= 0) {
         sprite->color.a = alpha;
+        // The colour is a plain field, so the change has to be announced for the frame to be redrawn.
+        Node::MarkChanged();
         return;
     }
     engine::Tween::Alpha([sprite] { return sprite->color; }, [sprite](engine::Color c) { sprite->color = c; }, alpha,
-                         fadeDuration)
+                         duration)
         .SetTarget(sprite);
 }
 
